A number type can be described in two ways that disagree. The predefined descriptor for "i64" reports eight bytes, a sign and a fixed size. A "Numeric" descriptor constructed directly with the same type name, but without size or sign, claims to be unsigned and of arbitrary size. "BigInt" loses its sign in the same way. Code that reads such a descriptor would treat the value as a different type. A directly constructed number with a predefined type name should report that type's own size and sign wherever the caller leaves them out. Values given explicitly must still be respected, and the predefined descriptors must not change.

The first constructor accepts a binary kind, a type name, and an optional size and sign. It stores the last two exactly as they arrive, so a missing one stays nullopt whatever the type name says. That is right for a Boolean or an Address, which have neither. It is wrong for a number whose name already settles both.

The facts about each number exist today only as arguments in the factories. I64TypeValue() passes 8 and true to the Numeric helper, U8TypeValue() passes 1 and false, and so on for ten types. The constructor has no access to them. Anyone who builds a descriptor without going through a factory has to know these values and repeat them, and nothing signals when they are left out.

Take TypeValue("Numeric", "i64") as the first example. Under the present lines both optional members stay empty. HasSign() falls back to false and HasFixedSize() is false. SizeInBytes() gives its fallback of 4, the same number that a BigUint reports. The factory for the same name gives 8 bytes, a sign and a fixed size, so two descriptors with equal kind and equal type name contradict each other.

The second example is TypeValue("Numeric", "BigInt"). The missing size is correct here, because a big integer has none. The missing sign is not: HasSign() answers false, although the type is signed and BigIntTypeValue() sets the sign to true. False is supposed to mean either unsigned or not a number, and this descriptor is neither. A codec that picks its decoding by these accessors would probably take the wrong branch.

The cause is therefore that the knowledge sits on the wrong side of the constructor. I want it in one place that the constructor can consult. A small constant table, NumericTypes, holds the type name, the optional size and the sign for each of the ten numbers, and FindNumericTraits looks a name up by exact comparison, as FromRustType does today. The big integers have nullopt as their size in the table, so a lookup cannot invent a size for them.

The constructor then fills in only what is missing. It stores the arguments first, returns at once if the kind is not Numeric, and otherwise completes an empty size or sign from the table. With the new lines the "i64" example yields 8 and true, and its size counts as fixed. The "BigInt" example yields true for the sign and still has no size.

The check on the kind matters. The same constructor serves plain types, and a type name alone does not make something a number. A descriptor of kind Bytes that happens to carry the name "u8" must not suddenly gain a one-byte size. Comparing _binaryType with BinaryTypes::Numeric before the lookup keeps such a descriptor as it is today.

Size and sign are completed independently. TypeValue("Numeric", "i16", 2) gives a size but no sign, and today it reports itself as unsigned. With the new lines the given 2 stays and the sign becomes true. Handling only the case where both are absent would leave this half-filled descriptor wrong, and it is an easy mistake to make because the sign is the last, optional argument.

I do not override or reject explicit arguments. If somebody passes a size of 4 for "u8", the descriptor keeps 4. Throwing there would make a constructor fail that accepts everything today, and it would be a separate decision about validation. The same restraint applies to a Numeric descriptor with a name outside the table, such as "u128": the lookup returns nullptr and the members keep exactly what the caller gave.

An alternative is to leave the constructor alone and tell callers to use the factories or FromRustType. That does not repair anything, because the constructor is public and its size and sign default to nullopt, so the short form looks entirely legitimate. Another option is to call FromRustType from the constructor and copy the result's members. That would recurse, since producing the result itself runs this constructor, and it would build a whole descriptor just to read two values.

Once the table exists, the factories should not keep their own copies of the sizes and signs. Otherwise a later correction could reach one copy and miss the other, which would bring back the disagreement I am removing. So Numeric takes only the type name and lets the constructor complete the rest. U16TypeValue() passes "u16" and gets 2 and false from the table, the same values that it passes by hand now. The same correspondence holds for the other nine entries, which I check one against one when I write the table.

FromRustType can use the same lookup. Its ten comparisons for numbers each lead to a factory that does nothing beyond calling Numeric with that name. Asking FindNumericTraits once and then calling Numeric gives an equal descriptor for the same ten names. The comparisons are exact and the names are distinct, so their order has no influence on the result. The checks for bool and the names after it stay as they are. For this to compile, Numeric has to be defined above FromRustType, so I place it beside the table.

Two comments need attention as well. The introduction at the top says that FromRustType leads from a type name to a factory, which is no longer accurate for numbers, and it should mention where sizes and signs come from. The note on the constructor says that a missing size or sign stays nullopt, which now holds only for kinds other than Numeric and for number names outside the table. The remark above Plain remains true, but it should say that nothing is looked up for those kinds.

A test should construct each of the ten numbers directly from kind and name and compare size, sign and HasFixedSize() with the corresponding factory. Further cases should pin the limits: "i16" with only a size gains its sign, an explicit size that differs from the table survives, an unknown number name stays without a size, and a Bytes descriptor named "u8" stays without one too. The existing expectations for the factories, such as 8 bytes with a sign for "i64" and the fallback of 4 for "BigUint", must continue to hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies type descriptors. The static factories choose the binary kind and type name
  * and pass them to one of four constructors, each filling only the members its kind needs and
- * leaving the others empty. FromRustType goes the other way, from a type name to a factory. Copies
- * are deep, so a descriptor owns its whole tree of inner, multi and field types.
+ * leaving the others empty. The sizes and signs of numbers are kept in one table, which completes
+ * a number that is constructed without them. FromRustType goes from a type name to its predefined
+ * descriptor. Copies are deep, so a descriptor owns its whole tree of inner, multi and field types.
  */
 #include "zorveksdk/crypto/Values/TypeValue.h"
 
@@ -12,14 +13,66 @@
 
 namespace zorveksdk::crypto::Values {
 
-// Used for numbers and plain types. A missing size or sign stays nullopt, which HasFixedSize() and
-// HasSign() rely on.
+namespace {
+
+// What the type name of a number says about its values.
+struct NumericTraits {
+    std::string_view rustType;
+    std::optional<int> sizeInBytes;
+    bool withSign;
+};
+
+// The only place that states the size and sign of the predefined numbers. The sign is always set,
+// while the size is nullopt for the two big integer types.
+constexpr NumericTraits NumericTypes[] = {
+    {TypeValue::RustTypes::U8, 1, false},
+    {TypeValue::RustTypes::U16, 2, false},
+    {TypeValue::RustTypes::U32, 4, false},
+    {TypeValue::RustTypes::U64, 8, false},
+    {TypeValue::RustTypes::I8, 1, true},
+    {TypeValue::RustTypes::I16, 2, true},
+    {TypeValue::RustTypes::I32, 4, true},
+    {TypeValue::RustTypes::I64, 8, true},
+    {TypeValue::RustTypes::BigUint, std::nullopt, false},
+    {TypeValue::RustTypes::Bigint, std::nullopt, true},
+};
+
+// Compares exactly, and gives nullptr for a name that is not a predefined number.
+const NumericTraits* FindNumericTraits(std::string_view rustType) {
+    for (const NumericTraits& traits : NumericTypes) {
+        if (traits.rustType == rustType)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The constructor adds the size and sign that belong to the name.
+TypeValue Numeric(std::string_view rustType) {
+    return TypeValue(std::string(TypeValue::BinaryTypes::Numeric), std::string(rustType));
+}
+
+}  // namespace
+
+// Used for numbers and plain types. A size or sign that the caller leaves out is completed for a
+// predefined number, so that it agrees with the factory of the same name. Explicit values are kept
+// as given. In all other cases a missing one stays nullopt, which HasFixedSize() and HasSign()
+// rely on.
 TypeValue::TypeValue(std::string binaryType, std::string rustType, std::optional<int> sizeInBytes,
                      std::optional<bool> withSign)
     : _binaryType(std::move(binaryType)),
       _rustType(std::move(rustType)),
       _sizeInBytes(sizeInBytes),
-      _withSign(withSign) {}
+      _withSign(withSign) {
+    // A type name only describes a number if the kind says so too.
+    if (_binaryType != BinaryTypes::Numeric)
+        return;
+    if (const NumericTraits* traits = FindNumericTraits(_rustType)) {
+        if (!_sizeInBytes)
+            _sizeInBytes = traits->sizeInBytes;
+        if (!_withSign)
+            _withSign = traits->withSign;
+    }
+}
 
 TypeValue::TypeValue(std::string binaryType, std::string rustType,
                      std::vector<FieldDefinition> fieldDefinitions)
@@ -78,26 +131,9 @@
 // Only single types are found. Option, Multi and struct descriptors need parts that a name alone
 // does not carry, so they come from their own factories.
 std::optional<TypeValue> TypeValue::FromRustType(std::string_view rustType) {
-    if (rustType == RustTypes::U8)
-        return U8TypeValue();
-    if (rustType == RustTypes::U16)
-        return U16TypeValue();
-    if (rustType == RustTypes::U32)
-        return U32TypeValue();
-    if (rustType == RustTypes::U64)
-        return U64TypeValue();
-    if (rustType == RustTypes::I8)
-        return I8TypeValue();
-    if (rustType == RustTypes::I16)
-        return I16TypeValue();
-    if (rustType == RustTypes::I32)
-        return I32TypeValue();
-    if (rustType == RustTypes::I64)
-        return I64TypeValue();
-    if (rustType == RustTypes::BigUint)
-        return BigUintTypeValue();
-    if (rustType == RustTypes::Bigint)
-        return BigIntTypeValue();
+    // Every predefined number is in the table, the big integers included.
+    if (FindNumericTraits(rustType))
+        return Numeric(rustType);
     if (rustType == RustTypes::Bool)
         return BooleanValue();
     if (rustType == RustTypes::Bytes)
@@ -111,12 +147,8 @@
 
 namespace {
 
-// The sign is always set for numbers, while the size is nullopt for the two big integer types.
-TypeValue Numeric(std::string_view rustType, std::optional<int> size, bool sign) {
-    return TypeValue(std::string(TypeValue::BinaryTypes::Numeric), std::string(rustType), size, sign);
-}
-
-// No size or sign is given, so even a Boolean reports HasArbitrarySize() as true.
+// For kinds other than Numeric. No size or sign is given and none is looked up, so even a Boolean
+// reports HasArbitrarySize() as true.
 TypeValue Plain(std::string_view binaryType, std::string_view rustType) {
     return TypeValue(std::string(binaryType), std::string(rustType));
 }
@@ -124,34 +156,34 @@
 }  // namespace
 
 TypeValue TypeValue::U8TypeValue() {
-    return Numeric(RustTypes::U8, 1, false);
+    return Numeric(RustTypes::U8);
 }
 TypeValue TypeValue::I8TypeValue() {
-    return Numeric(RustTypes::I8, 1, true);
+    return Numeric(RustTypes::I8);
 }
 TypeValue TypeValue::U16TypeValue() {
-    return Numeric(RustTypes::U16, 2, false);
+    return Numeric(RustTypes::U16);
 }
 TypeValue TypeValue::I16TypeValue() {
-    return Numeric(RustTypes::I16, 2, true);
+    return Numeric(RustTypes::I16);
 }
 TypeValue TypeValue::U32TypeValue() {
-    return Numeric(RustTypes::U32, 4, false);
+    return Numeric(RustTypes::U32);
 }
 TypeValue TypeValue::I32TypeValue() {
-    return Numeric(RustTypes::I32, 4, true);
+    return Numeric(RustTypes::I32);
 }
 TypeValue TypeValue::U64TypeValue() {
-    return Numeric(RustTypes::U64, 8, false);
+    return Numeric(RustTypes::U64);
 }
 TypeValue TypeValue::I64TypeValue() {
-    return Numeric(RustTypes::I64, 8, true);
+    return Numeric(RustTypes::I64);
 }
 TypeValue TypeValue::BigUintTypeValue() {
-    return Numeric(RustTypes::BigUint, std::nullopt, false);
+    return Numeric(RustTypes::BigUint);
 }
 TypeValue TypeValue::BigIntTypeValue() {
-    return Numeric(RustTypes::Bigint, std::nullopt, true);
+    return Numeric(RustTypes::Bigint);
 }
 TypeValue TypeValue::BooleanValue() {
     return Plain(BinaryTypes::Boolean, RustTypes::Bool);
